When a colour check in the Lua colour binding tests fails, the report is hard to use. Packed colours appear as decimal numbers, `Color4` values as raw bytes, and a mismatch between the listed colour names and the stored ones does not say which names differ. A chunk that fails or returns something other than a colour where a packed colour is expected is read as one anyway, outside any protected call, so the real cause is lost. Failures should show the chunk, readable channels, the differing names and the type of an unexpected value. Existing checks stay as strict.

`PackedResult` runs a chunk, converts the value on top of the stack with `LuaToColor`, pops it and returns a bare `std::uint32_t`. The tests compare that integer with a hex literal through `EXPECT_EQ`. The literals are chosen to be read as alpha, red, green and blue bytes, but by the time gtest prints a mismatch that structure is gone.

Take `RGBA(18, 52, 86, 120)`, which has to pack to `0x78123456`. If the binding put 53 in the green byte, the present report would set 2014459222 against 2014458966. Someone has to convert both numbers to hex before learning that only green is wrong, and by one. I want the report to read `0x78123556 (A 120, R 18, G 53, B 86), expected 0x78123456 (A 120, R 18, G 52, B 86)`, which answers the question at once.

The other weakness in `PackedResult` matters more. `Return` checks the chunk with `ASSERT_EQ`, but a fatal assertion only leaves `Return` itself. When the chunk fails, nothing is pushed, yet `PackedResult` goes on to call `LuaToColor` on index -1. The same call is made when the chunk succeeds but returns a number or nil. `LuaToColor` raises a Lua error for anything that is not a colour, and no `lua_pcall` surrounds this call.

An unprotected error goes to the state's panic handler, which probably ends the test process. A single misspelt or missing entry in `colors` would then stop the whole run instead of failing one comparison. The loop over the named colours is the most exposed place, because it reads every name through that path.

So I replace `PackedResult` with a fixture member, `Packs`, that takes the chunk and the expected word and returns a `testing::AssertionResult`. It compares `lua_gettop` before and after `Return` to learn whether a value was pushed. Then it asks `GetColorLuaBind().ToValue` whether that value is a colour, and only after that does it call `LuaToColor`. `ToValue` answers with null rather than an error, which is what a check outside a protected call needs.

I considered keeping `PackedResult` and returning 0 when there is no colour. The comparison would then add a second failure claiming that the chunk produced transparent black, which is false. Calling `HasFatalFailure` after `Return` is also less exact, since it stays true after any earlier fatal failure in the same test, whereas the stack height describes just this call.

For `Color4` the trouble is different. The class has an equality operator but its header declares no stream output, so gtest falls back to dumping the object's bytes. A green of 2 where 1 was wanted shows up as differing hex pairs of a float representation. The comparison of an `RGBA` object in the engine push test has the same problem, and on a little-endian machine its bytes also print in reverse order of the literal.

The usual gtest remedy is a `PrintTo` function, but it has to live in `Quarn` for argument-dependent lookup to find it. If this test source defined one and another test source in the same binary compared `Color4` without it, the two would instantiate the same gtest printer with different meanings. That breaks the one definition rule. I therefore keep the formatting in the anonymous namespace: two `Describe` overloads and a small predicate, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The predicate still decides with `operator==`, so the comparisons are exactly as strict as before.

`Describe` for `Color4` prints with `max_digits10` for float. With the default six digits, two floats that differ in the last bits could print identically, and a failure would then show two equal-looking colours. The packed form is padded to eight hex digits, so a colour with zero alpha keeps its leading zeros, as in `0x00010203`.

In the named colour test, `names` and `stored` are compared as whole sets. gtest cuts long containers short when it prints them, and 57 entries are enough for that, so a missing or extra name late in the alphabet may not be printed at all. I keep the set comparison and append the names found on one side only, in both directions. A duplicate in the expected list is also named when it is inserted, whereas today the sign of one is a wrong count of names.

The walk with `lua_next` converts each key with `lua_tostring` and hands the result to a `std::set<std::string>`. For a boolean or a table as key that pointer is null, and constructing a string from it is undefined. Asserting that the key type is `LUA_TSTRING` first turns this into a sentence naming the type. Today's keys satisfy it, because the set has to equal the listed names, none of which is a number.

In the message test, the listener writes its findings into the global `got`. If it never runs, or fails before the assignment, `lua_tostring` gives null and `EXPECT_STREQ` reports a null pointer, which looks much like a conversion fault. I check the type first, so that "the listener stored nothing" and "the listener read the wrong channels" are separate reports. The string comparison itself stays and gains a short legend for its three fields.

Failure text is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. Because `Packs` and `SameColour` return their result instead of recording it, a test can call them with deliberately wrong expectations and inspect `message()`. With `return RGBA(1, 2, 3, 0)` and the expectation `0xFF010203`, the text has to contain both hex words and both channel lists. With `return 1` it has to say that a number was returned, and the userdata `colors` has to be refused too, since being userdata is not enough to be a colour.

That test also pins the stack height, because each path through `Packs` that finds a value must pop it, including the one that rejects it. The expected packed values in the existing cases are unchanged, and only the new standard headers for formatting are needed. The binding itself is untouched, so its behaviour towards scripts and engine code stays as it is.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Quarn
@@ -25,18 +28,74 @@
 namespace
 {
 
-// Adds a packed-value reader to the chunk fixture; it pops the colour after converting, so each
-// check leaves the stack as it found it.
+// The packed word in hex and by channel, e.g. "0x78123456 (A 120, R 18, G 52, B 86)".
+std::string Describe(RGBA color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.value << std::dec
+         << " (A " << int{color.A()} << ", R " << int{color.R()} << ", G " << int{color.G()} << ", B "
+         << int{color.B()} << ")";
+    return text.str();
+}
+
+// The channels with enough digits that two different floats never print alike.
+std::string Describe(const Color4& color)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(r " << color.r << ", g "
+         << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours of one type, described by channel on failure.
+// A PrintTo for these types would have to be shared by every test that compares them.
+template <typename Colour>
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                    const Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", " << expectedText
+                                       << " is " << Describe(expected);
+}
+
+// The names that other lacks, joined by commas; "none" when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string only;
+    for (const std::string& name : names)
+    {
+        if (!other.contains(name))
+            only += (only.empty() ? "" : ", ") + name;
+    }
+    return only.empty() ? "none" : only;
+}
+
+// Adds a packed-value check to the chunk fixture; it pops the value it looked at, so each check
+// leaves the stack as it found it.
 class LuaColorTest : public test::LuaChunkTest
 {
 protected:
-    // The packed form of the colour the chunk returns.
-    std::uint32_t PackedResult(const std::string& code)
-    {
+    // Whether the chunk returns a colour that packs to expected. A chunk that fails or returns
+    // something else is a failure of its own: LuaToColor would raise its error outside any pcall.
+    testing::AssertionResult Packs(const std::string& code, std::uint32_t expected)
+    {
+        const int top = lua_gettop(State());
         Return(code);
-        const std::uint32_t value = LuaToColor(State(), -1).value;
+        if (lua_gettop(State()) == top)
+            return testing::AssertionFailure() << "\"" << code << "\" gave no value";
+        if (!GetColorLuaBind().ToValue(State(), -1))
+        {
+            const std::string type = luaL_typename(State(), -1);
+            lua_pop(State(), 1);
+            return testing::AssertionFailure() << "\"" << code << "\" returned a " << type << ", not a colour";
+        }
+        const RGBA packed = LuaToColor(State(), -1);
         lua_pop(State(), 1);
-        return value;
+        if (packed == RGBA(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << code << "\" packs to " << Describe(packed)
+                                           << ", expected " << Describe(RGBA(expected));
     }
 };
 
@@ -92,14 +151,13 @@
 {
     // Setters store floats that are scaled by 255 and truncated only when packed: G 0.5 gives
     // 127.5, truncated to 0x7F; in the next case B -0.5 gives -127, whose low byte is 0x81.
-    EXPECT_EQ(PackedResult("local c = RGBA() c:SetR(1) c:SetG(0.5) c:SetB(0) c:SetA(1) return c"),
-              0xFFFF7F00u);
+    EXPECT_TRUE(Packs("local c = RGBA() c:SetR(1) c:SetG(0.5) c:SetB(0) c:SetA(1) return c", 0xFFFF7F00u));
     // 2 × 255 = 510, whose low byte is 254; negative channels wrap too.
-    EXPECT_EQ(PackedResult("local c = RGB(0, 0, 0) c:SetR(2) c:SetB(-0.5) return c"), 0xFFFE0081u);
+    EXPECT_TRUE(Packs("local c = RGB(0, 0, 0) c:SetR(2) c:SetB(-0.5) return c", 0xFFFE0081u));
     // The getter returns the stored value unclamped, so 2 comes back as 2 even though its packed
     // byte wraps.
     EXPECT_EQ(NumberResult("local c = RGB() c:SetR(2) return c:GetR()"), 2);
-    EXPECT_EQ(PackedResult("return RGBA(18, 52, 86, 120)"), 0x78123456u);
+    EXPECT_TRUE(Packs("return RGBA(18, 52, 86, 120)", 0x78123456u));
 }
 
 TEST_F(LuaColorTest, PushesFromTheEngine)
@@ -108,13 +166,14 @@
     // Byte(128); converting back gives the same packed value.
     LuaPushColor(State(), RGBA(0x80FF4000u));
     const Color4 fromPacked = LuaCheckColor(State(), -1);
-    EXPECT_EQ(fromPacked, Color4(1.0f, Byte(64), 0.0f, Byte(128)));
-    EXPECT_EQ(LuaToColor(State(), -1), RGBA(0x80FF4000u));
+    EXPECT_PRED_FORMAT2(SameColour, fromPacked, Color4(1.0f, Byte(64), 0.0f, Byte(128)));
+    EXPECT_PRED_FORMAT2(SameColour, LuaToColor(State(), -1), RGBA(0x80FF4000u));
 
     // Channels outside 0..1 survive a push and read of a Color4, and each push makes a new object,
     // so the two stack values are not raw-equal.
-    LuaPushColor4(State(), Color4(0.25f, 2.0f, -1.0f, 0.5f));
-    EXPECT_EQ(LuaConverter<Color4>::Read(State(), -1), Color4(0.25f, 2.0f, -1.0f, 0.5f));
+    const Color4 pushed(0.25f, 2.0f, -1.0f, 0.5f);
+    LuaPushColor4(State(), pushed);
+    EXPECT_PRED_FORMAT2(SameColour, LuaConverter<Color4>::Read(State(), -1), pushed);
     EXPECT_FALSE(lua_rawequal(State(), -1, -2));
     lua_pop(State(), 2);
 }
@@ -136,7 +195,12 @@
     // gives the expected "128,48,0.5".
     messages.SendMessage("Paint", RGBA(0x80102030u), Color4(0.0f, 0.5f, 0.0f, 1.0f));
     lua_getglobal(State(), "got");
-    EXPECT_STREQ(lua_tostring(State(), -1), "128,48,0.5");
+    // A listener that did not run to its end leaves no string, which is a different fault from
+    // reading the wrong channels.
+    ASSERT_EQ(lua_type(State(), -1), LUA_TSTRING)
+        << "the Paint listener stored no result: got is a " << luaL_typename(State(), -1);
+    EXPECT_STREQ(lua_tostring(State(), -1), "128,48,0.5")
+        << "the fields are packed alpha, packed blue and Color4 green";
     lua_pop(State(), 1);
 }
 
@@ -172,8 +236,8 @@
     std::set<std::string> names;
     for (const auto& colour : expected)
     {
-        names.insert(colour.name);
-        EXPECT_EQ(PackedResult(std::string("return colors.") + colour.name), colour.packed) << colour.name;
+        EXPECT_TRUE(names.insert(colour.name).second) << colour.name << " is listed twice";
+        EXPECT_TRUE(Packs(std::string("return colors.") + colour.name, colour.packed));
     }
     EXPECT_EQ(names.size(), 57u);
 
@@ -185,11 +249,15 @@
     lua_pushnil(State());
     while (lua_next(State(), -2))
     {
+        ASSERT_EQ(lua_type(State(), -2), LUA_TSTRING)
+            << "the method table has a key that is a " << luaL_typename(State(), -2);
         stored.insert(lua_tostring(State(), -2));
         lua_pop(State(), 1);
     }
     lua_pop(State(), 1);
-    EXPECT_EQ(stored, names);
+    // gtest cuts long containers short when it prints them, so the names that differ are spelled out.
+    EXPECT_EQ(stored, names) << "missing from the table: " << NamesOnlyIn(names, stored)
+                             << "\nnot expected in the table: " << NamesOnlyIn(stored, names);
 
     EXPECT_EQ(NumberResult("return colors.white:GetR()"), 1);
     // Equality is identity here: a name always yields the same object, a fresh RGB with equal
@@ -206,8 +274,36 @@
     ASSERT_EQ(m_lua->Run("colors.red:SetG(1)"), "");
     // After a fresh state the earlier SetG is gone, so each state builds its own named colours.
     Reopen();
-    EXPECT_EQ(PackedResult("return colors.red"), 0xFFFF0000u);
-    EXPECT_EQ(PackedResult("return RGB(1, 2, 3)"), 0xFF010203u);
+    EXPECT_TRUE(Packs("return colors.red", 0xFFFF0000u));
+    EXPECT_TRUE(Packs("return RGB(1, 2, 3)", 0xFF010203u));
+}
+
+// The failure texts otherwise show only once something is broken, so wrong expectations pin them.
+TEST_F(LuaColorTest, FailedChecksDescribeWhatTheyFound)
+{
+    const int top = lua_gettop(State());
+
+    // Zero alpha keeps its leading zeros in the packed word.
+    const testing::AssertionResult wrongAlpha = Packs("return RGBA(1, 2, 3, 0)", 0xFF010203u);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(),
+                 "\"return RGBA(1, 2, 3, 0)\" packs to 0x00010203 (A 0, R 1, G 2, B 3), "
+                 "expected 0xFF010203 (A 255, R 1, G 2, B 3)");
+
+    // Values that are not colours are named by type instead of raising an unprotected error.
+    const testing::AssertionResult number = Packs("return 1", 0xFF010203u);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "\"return 1\" returned a number, not a colour");
+    const testing::AssertionResult library = Packs("return colors", 0xFF010203u);
+    EXPECT_FALSE(library);
+    EXPECT_STREQ(library.message(), "\"return colors\" returned a userdata, not a colour");
+    EXPECT_EQ(lua_gettop(State()), top);
+
+    const testing::AssertionResult wrongGreen =
+        SameColour("read", "pushed", Color4(0.25f, 2.0f, -1.0f, 0.5f), Color4(0.25f, 1.0f, -1.0f, 0.5f));
+    EXPECT_FALSE(wrongGreen);
+    EXPECT_STREQ(wrongGreen.message(),
+                 "read is (r 0.25, g 2, b -1, a 0.5), pushed is (r 0.25, g 1, b -1, a 0.5)");
 }
 
 // Wraps LuaToColor in a C function so its error is raised inside lua_pcall and can be read back as
